When the game starts with both a challenge prize and wheel gold still owed, PayOwedAtStart pays them as two separate credits. The balance is therefore stored and announced twice, with an in-between amount. Pay them as one payout, in one save and with one balance change. The returned total should stop at the int limit instead of overflowing. Log lines and the spin count stay as they are.

PayOwedAtStart reads both owed amounts, then handles each record separately: it logs the amount and calls PayChallengePrize(1) or PayWheelPrize(1). Each call that finds a positive amount ends in its own CurrencyController::CreditBalance. A player who left both prizes unclaimed therefore gets two credits for what is really one start-up payment. Whatever follows the balance, such as the on-screen coin counts and the analytics value, sees an intermediate amount that means nothing. The function also returns challenge + wheel as a plain int sum, although stored amounts can be damaged and very large.

The natural unit is the whole start-up payment, so I gather the total first and credit it once. Wrapping the two existing calls in a SaveTogether would be shorter, but it would only merge the saves: CreditBalance would still run twice and announce the balance twice. What I need from Pay is its first half, reading the owed amount and deleting the record. I move that into a local helper, Take, which Pay and PayOwedAtStart both use, so the rule that a damaged or negative record is worth 0 stays in one place.

Since I no longer go through PayWheelPrize, I have to count the spin here with IncreaseDailySpinProgress, whenever a wheel record exists, even if it is worth 0. That call may well save on its own, and by then the challenge record is already deleted but its coins are not yet credited. A kill at that moment would lose the prize, so the whole payout sits inside a SaveTogether. One consequence is that the balance listeners run before the group's save is made. That is acceptable for these prizes, because a kill in between leaves both records in the store, to be paid at the next start.

Take a balance of 100 with 20 owed for the challenge and 15 for the wheel. At present the balance goes to 120 and then to 135, and the function returns 35. With the new code, it goes straight from 100 to 135 in one credit, and the result is still 35. If the challenge record holds 2147483647 and the wheel record 15, the present sum overflows a signed int, which is undefined behaviour. CUtils::SaturatingAdd makes the total 2147483647 instead. With neither record present, the function returns 0 before it opens a group, so an ordinary start still asks for no save here.

A record of -5 is logged as 0, deleted and saved without any credit, which is why Save is asked for even when the total is 0. A test should store both records, count the onBalanceChanged calls during PayOwedAtStart and expect exactly one. It should also check the final balance, that both keys are gone, that the spin counter has risen by one and that a second call returns 0. A separate case with the int maximum in one record should pin down the returned total.

@@ -16,11 +16,18 @@
     return std::max(0, CPlayerPrefs::GetInt(key, 0));
 }
 
+// Clears the record and hands over what it owed. Nothing is saved yet: the caller credits the coins
+// in the same save.
+int Take(const char* key) {
+    int owed = Owed(key);
+    CPlayerPrefs::DeleteKey(key);
+    return owed;
+}
+
 // Clears the record and credits in the same save: CreditBalance writes the coins and saves every
 // pending change at once.
 bool Pay(const char* key, int multiplier) {
-    int owed = Owed(key);
-    CPlayerPrefs::DeleteKey(key);
+    int owed = Take(key);
     if (owed <= 0) {
         CPlayerPrefs::Save();
         return false;
@@ -74,15 +81,27 @@
 }
 
 int DailyPrizes::PayOwedAtStart() {
-    int challenge = ChallengeOwed(), wheel = WheelOwed();
-    if (CPlayerPrefs::HasKey(kChallengeOwedKey)) {
+    bool hasChallenge = CPlayerPrefs::HasKey(kChallengeOwedKey);
+    bool hasWheel = CPlayerPrefs::HasKey(kWheelOwedKey);
+    if (!hasChallenge && !hasWheel)
+        return 0;
+    // Both prizes are one payout: a single credit, kept in one save with the cleared records.
+    CPlayerPrefs::SaveTogether together;
+    int total = 0;
+    if (hasChallenge) {
+        total = Take(kChallengeOwedKey);
         engine::Log::Info("Paying the daily challenge prize that was never claimed: " +
-                          std::to_string(challenge));
-        PayChallengePrize(1);
+                          std::to_string(total));
     }
-    if (CPlayerPrefs::HasKey(kWheelOwedKey)) {
+    if (hasWheel) {
+        int wheel = Take(kWheelOwedKey);
         engine::Log::Info("Paying the prize-wheel gold that was never claimed: " + std::to_string(wheel));
-        PayWheelPrize(1);
+        // Counted as in PayWheelPrize, whatever the record is worth.
+        AchievementReporter::Instance->IncreaseDailySpinProgress();
+        total = CUtils::SaturatingAdd(total, wheel);
     }
-    return challenge + wheel;
+    if (total > 0)
+        CurrencyController::CreditBalance(total);
+    CPlayerPrefs::Save();
+    return total;
 }
